The byte-search cases only call FindPattern, which takes the one path this CPU allows. On an AVX2 machine, the same cases therefore say nothing about the SSE2 path or the first-byte reference search. The guarded cases likewise skip FindPatternReferenceGuarded. Please have the unguarded cases hold on all three scan paths, with the path readable in the test name, and the guarded cases hold for both guarded searches. Also cover sites at starts across block edges, a maximum reached inside a block, writes past the maximum, and short ranges ending at an unreadable page. Keep the existing checks.

The fixture FindPatternTest has one helper, Find, and its cases search through it. Find calls FindPattern and nothing else. FindPattern runs whichever fast search the CPU allows, so on a given machine these cases exercise exactly one implementation. On a machine with AVX2, the SSE2 search could be wrong about overlapping matches or a leading wildcard, and this fixture would still pass.

The header already provides what is needed to close that gap. FindPatternWith takes a ScanPath and otherwise the same arguments as FindPattern, and it is declared for tests that compare the paths. There may well be a separate comparison of the paths elsewhere in the test tree, which I still have to check. Even so, the cases here state concrete expected offsets, and those are worth holding against every implementation, not only against another search's answer.

I make the fixture value-parameterised over ScanPath and turn its cases into TEST_P. The alternative is a loop over the paths inside Find, which would leave the test macros alone. With a loop, though, the offsets_ member would hold only the last path's result when the case checks it, so I would have to compare the paths inside the helper and the failure would not name the path. With parameters, each case body stays as it is and a failure is reported against one path.

The parameter names come from a small PathName function, so a test is called something like AllPaths/FindPatternTest.WildcardsMatchAnyByte/Sse2 instead of ending in a bare index. The visible consequence is that the full test names change. Anyone who filters on the exact old name has to add wildcards around it. I accept that, because a name that says Avx2 or Reference tells the reader at once where to look.

FindPattern itself must not lose its coverage, since it is the function the rest of the program uses. Find therefore runs the chosen path first and then FindPattern on the same input, and expects the two offset lists to be equal. The expected values in the case bodies are thus checked against the path under test directly, and against FindPattern through that equality. This repeats the FindPattern run once per path, but the ranges are tiny.

The helper has a second weakness. It fills the 64 slots with 0, calls the search and then trims the vector to the returned count. If a search wrote one offset too many but returned the right count, the trim would throw the evidence away. A caller that sizes its array to the maximum, as the guarded cases do with 32 slots, would have its memory overwritten in the same situation.

I fill the slots with a value no range here can produce, kUnwritten, and check that each slot from max to the end still holds it before trimming. I deliberately check only from max on, not from the returned count. The header promises at most max_matches matches, but it does not say that slots between the count and the maximum stay untouched, so a test should not insist on that.

The fast paths test 16 or 32 starts at once, which makes block edges the natural place for a mistake. The present cases place a site at a few fixed offsets, such as 40 in the wildcard case. The new case moves the site through starts 0 to 66 and puts 0, 1, 15, 16, 31 or 32 filler bytes after it. That covers each lane of a 32-wide block, the step into the next blocks, and ranges that end exactly on the site. For start 17 and tail 0, the buffer is 17 + 29 = 46 bytes long, and the expected result is the single offset 17 on each path.

Exactly one match is the right expectation for those buffers. The filler is 0x90 and the signature begins with 0x48, so no match can start in the filler. The site does contain further 0x48 bytes, but in each instance the bytes that follow differ from the signature within two positions. The bytes come from CallSiteBytes, the same helper that the present cases copy from.

The other block-sensitive case is the maximum. With 100 bytes of value 1 and the pattern {1, 1}, there are 99 matching starts, so a single block reports many hits at once. With a maximum of 5, the search has to stop among the hits of its first block and give 0, 1, 2, 3 and 4. If a path wrote a sixth offset into slot 5 and still returned 5, today's helper would trim it and pass, whereas the new helper finds slot 5 changed and fails. A maximum of 33 goes one hit past a 32-wide block, so the last offset has to be 32.

The bounds case places its range directly before a no-access page, so one byte read too far crashes the test. It calls FindPattern on a full page only. I keep those calls and add FindPatternWith over the lengths 3 to 100, each range ending at the same page edge. Ranges shorter than one block are where a vector search has to fall back to something narrower. At length 20, the pattern {0xAA, -1, 0xAA} has to be found at offset 17, and the four-byte pattern beginning with 0xAA has to give no match. The expected offset changes with each length, so a stale value left by the previous round cannot pass.

The guarded searches have no ScanPath argument, so the fixture's parameter does not fit them. There are two functions with the same signature, FindPatternGuarded and FindPatternReferenceGuarded, and the header says that the fast one hands the range to the reference when it faults. A wrong answer from the reference search would therefore reach FindPatternGuarded too, and testing both tells the two apart. A small array of function pointers and a loop are enough here, with SCOPED_TRACE naming the function in a failure.

The two guarded cases keep their values. The matches at 100 and 900 are reported before the fault in the second page, and a range that is unreadable from its first byte gives zero. The no-access protection is not used up by a fault, so the second function in the loop meets the same page state as the first. I declare the offsets array inside the loop, so that each function starts from zeroed slots and cannot pass on the other's results.

On a CPU without AVX2, asking FindPatternWith for kAvx2 runs the SSE2 path by contract. The Avx2 instances therefore pass there without testing anything new, and I prefer that to a skip that would need its own CPU check. The comment on the list of paths says so. Beyond that I only need the standard headers for std::string and std::copy, and INSTANTIATE_TEST_SUITE_P, which assumes a reasonably recent GoogleTest.

@@ -1,6 +1,8 @@
 // gearloft host database bridge tests: the signature text, its parser and the byte search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hostdb/hostdb.h"
@@ -60,14 +62,33 @@
   EXPECT_TRUE(ParsePattern("   ").empty());
 }
 
-class FindPatternTest : public ::testing::Test {
+// The paths FindPatternWith can be told to take. On a CPU without AVX2, kAvx2 runs the SSE2 path,
+// so no case has to be skipped there.
+constexpr ScanPath kPaths[] = {ScanPath::kReference, ScanPath::kSse2, ScanPath::kAvx2};
+
+std::string PathName(const ::testing::TestParamInfo<ScanPath>& info) {
+  if (info.param == ScanPath::kReference) return "Reference";
+  return info.param == ScanPath::kSse2 ? "Sse2" : "Avx2";
+}
+
+// What an offset slot holds until a search writes it; no range here is long enough to give it.
+constexpr size_t kUnwritten = static_cast<size_t>(-1);
+
+// Each case runs once along each path.
+class FindPatternTest : public ::testing::TestWithParam<ScanPath> {
  protected:
-  // Offsets are read into a 64-slot buffer and trimmed to the count returned, so max must not
-  // exceed 64.
+  // Searches along the path under test, then with FindPattern, which has to give the same. Offsets
+  // are read into a 64-slot buffer and trimmed to the count returned, so max must not exceed 64;
+  // the slots from max on must stay unwritten.
   size_t Find(const std::vector<uint8_t>& bytes, const std::vector<int>& pattern, size_t max = 32) {
-    offsets_.assign(64, 0);
-    const size_t count = FindPattern(bytes.data(), bytes.size(), pattern, max, offsets_.data());
+    offsets_.assign(64, kUnwritten);
+    const size_t count = FindPatternWith(GetParam(), bytes.data(), bytes.size(), pattern, max,
+                                         offsets_.data());
+    for (size_t i = max; i < offsets_.size(); ++i) EXPECT_EQ(offsets_[i], kUnwritten) << "slot " << i;
     offsets_.resize(count);
+    std::vector<size_t> picked(64, kUnwritten);
+    picked.resize(FindPattern(bytes.data(), bytes.size(), pattern, max, picked.data()));
+    EXPECT_EQ(picked, offsets_) << "FindPattern differs from the path under test";
     return count;
   }
   std::vector<size_t> offsets_;
@@ -75,7 +96,7 @@
 
 // Bytes 43 and 53 are positions 3 and 13 of the site at 40, both wildcards, so changing them still
 // gives the match at 40.
-TEST_F(FindPatternTest, WildcardsMatchAnyByte) {
+TEST_P(FindPatternTest, WildcardsMatchAnyByte) {
   std::vector<uint8_t> bytes(100, 0x90);
   const std::vector<uint8_t> site = CallSiteBytes();
   std::copy(site.begin(), site.end(), bytes.begin() + 40);
@@ -86,7 +107,7 @@
 }
 
 // Position 28 is the pattern's last; 0xC8 differs from its 0xC9.
-TEST_F(FindPatternTest, NearMissInTheLastByteIsNoMatch) {
+TEST_P(FindPatternTest, NearMissInTheLastByteIsNoMatch) {
   std::vector<uint8_t> bytes(100, 0x90);
   const std::vector<uint8_t> site = CallSiteBytes();
   std::copy(site.begin(), site.end(), bytes.begin() + 10);
@@ -96,13 +117,13 @@
 
 // Matches at 0, 1 and 2 overlap, which shows the search moves on by one byte after a match rather
 // than by the pattern's length.
-TEST_F(FindPatternTest, OverlappingMatchesAreAllFound) {
+TEST_P(FindPatternTest, OverlappingMatchesAreAllFound) {
   const std::vector<uint8_t> bytes = {1, 1, 1, 1, 2};
   EXPECT_EQ(Find(bytes, {1, 1}), 3u);
   EXPECT_EQ(offsets_, (std::vector<size_t>{0, 1, 2}));
 }
 
-TEST_F(FindPatternTest, MatchEndingOnTheLastByteIsFound) {
+TEST_P(FindPatternTest, MatchEndingOnTheLastByteIsFound) {
   const std::vector<uint8_t> bytes = {0, 0, 7, 8, 9};
   EXPECT_EQ(Find(bytes, {7, -1, 9}), 1u);
   EXPECT_EQ(offsets_, std::vector<size_t>{2});
@@ -110,18 +131,18 @@
 
 // {-1, 2} would fit bytes 1 and 2, yet nothing is found: a pattern beginning with a wildcard never
 // matches.
-TEST_F(FindPatternTest, LeadingWildcardMatchesNothing) {
+TEST_P(FindPatternTest, LeadingWildcardMatchesNothing) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(Find(bytes, {-1, 2}), 0u);
 }
 
-TEST_F(FindPatternTest, RangeShorterThanPatternMatchesNothing) {
+TEST_P(FindPatternTest, RangeShorterThanPatternMatchesNothing) {
   const std::vector<uint8_t> bytes = {7, 8};
   EXPECT_EQ(Find(bytes, {7, 8, 9}), 0u);
 }
 
 // 33 sites placed back to back; the search stops after 32, so the last offset is 31 * 29 = 899.
-TEST_F(FindPatternTest, StopsAtTheMaximum) {
+TEST_P(FindPatternTest, StopsAtTheMaximum) {
   std::vector<uint8_t> bytes(33 * 29, 0);
   const std::vector<uint8_t> site = CallSiteBytes();
   for (size_t i = 0; i < 33; ++i)
@@ -130,9 +151,39 @@
   EXPECT_EQ(offsets_.back(), 31u * 29u);
 }
 
+// The fast paths test 16 or 32 starts at once. Starts 0 to 66 put the site in each lane of a block
+// and over the edges between blocks; the tails end the range at and next to a block's width.
+TEST_P(FindPatternTest, SiteIsFoundAtEveryStartAcrossBlocks) {
+  const std::vector<int> pattern = Signature();
+  const std::vector<uint8_t> site = CallSiteBytes();
+  for (size_t start = 0; start <= 66; ++start) {
+    for (size_t tail : {0u, 1u, 15u, 16u, 31u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", tail " << tail);
+      std::vector<uint8_t> bytes(start + site.size() + tail, 0x90);
+      std::copy(site.begin(), site.end(), bytes.begin() + static_cast<long>(start));
+      EXPECT_EQ(Find(bytes, pattern), 1u);
+      EXPECT_EQ(offsets_, std::vector<size_t>{start});
+    }
+  }
+}
+
+// {1, 1} matches at 99 starts, so a maximum of 5 is reached among the hits of the first block and
+// one of 33 just after a block of 32.
+TEST_P(FindPatternTest, MaximumInsideABlockKeepsTheFirstMatches) {
+  const std::vector<uint8_t> bytes(100, 1);
+  EXPECT_EQ(Find(bytes, {1, 1}, 5), 5u);
+  EXPECT_EQ(offsets_, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Find(bytes, {1, 1}, 33), 33u);
+  EXPECT_EQ(offsets_.back(), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, FindPatternTest, ::testing::ValuesIn(kPaths), PathName);
+
+class FindPatternBoundsTest : public ::testing::TestWithParam<ScanPath> {};
+
 // The range ends right before a page that cannot be read: a search that looked one byte too far
 // would fault, and the unguarded search would take the test down with it.
-TEST(FindPatternBoundsTest, NeverReadsPastTheEnd) {
+TEST_P(FindPatternBoundsTest, NeverReadsPastTheEnd) {
   const size_t page = platform::PageSize();
   Pages pages(2 * page, platform::kPageReadWrite);
   ASSERT_NE(pages.data, nullptr);
@@ -147,9 +198,27 @@
   EXPECT_EQ(offsets[0], page - 3);
   // A first byte at the very end whose pattern would run past the range.
   EXPECT_EQ(FindPattern(pages.bytes(), page, {0xAA, 0xCC, 0xDD, 0xEE}, 4, offsets), 0u);
-}
-
-// The guarded search faults on entering the no-access second page and returns the matches at 100
+  // Both again along the path under test, in ranges from below one block to several blocks long.
+  for (size_t length = 3; length <= 100; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const uint8_t* start = pages.bytes() + page - length;
+    EXPECT_EQ(FindPatternWith(GetParam(), start, length, {0xAA, -1, 0xAA}, 4, offsets), 1u);
+    EXPECT_EQ(offsets[0], length - 3);
+    EXPECT_EQ(FindPatternWith(GetParam(), start, length, {0xAA, 0xCC, 0xDD, 0xEE}, 4, offsets), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, FindPatternBoundsTest, ::testing::ValuesIn(kPaths), PathName);
+
+// The fast guarded search and the reference one, to which it hands a range that faults.
+using GuardedSearch = size_t (*)(const uint8_t*, size_t, const std::vector<int>&, size_t, size_t*);
+constexpr GuardedSearch kGuardedSearches[] = {FindPatternGuarded, FindPatternReferenceGuarded};
+
+const char* GuardedName(GuardedSearch search) {
+  return search == FindPatternGuarded ? "FindPatternGuarded" : "FindPatternReferenceGuarded";
+}
+
+// Each guarded search faults on entering the no-access second page and returns the matches at 100
 // and 900 found before the fault.
 TEST(FindPatternGuardedTest, FaultMidSearchReturnsMatchesSoFar) {
   const size_t page = platform::PageSize();
@@ -159,19 +228,25 @@
   std::copy(site.begin(), site.end(), pages.bytes() + 100);
   std::copy(site.begin(), site.end(), pages.bytes() + 900);
   ASSERT_TRUE(platform::ProtectPages(pages.bytes() + page, page, platform::kPageNoAccess));
-  size_t offsets[32] = {};
-  const size_t count = FindPatternGuarded(pages.bytes(), 2 * page, Signature(), 32, offsets);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(offsets[0], 100u);
-  EXPECT_EQ(offsets[1], 900u);
+  for (const GuardedSearch search : kGuardedSearches) {
+    SCOPED_TRACE(GuardedName(search));
+    size_t offsets[32] = {};
+    const size_t count = search(pages.bytes(), 2 * page, Signature(), 32, offsets);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(offsets[0], 100u);
+    EXPECT_EQ(offsets[1], 900u);
+  }
 }
 
 // The very first read faults, so the count is zero.
 TEST(FindPatternGuardedTest, FaultBeforeAnyMatchGivesNone) {
   Pages pages(platform::PageSize(), platform::kPageNoAccess);
   ASSERT_NE(pages.data, nullptr);
-  size_t offsets[32] = {};
-  EXPECT_EQ(FindPatternGuarded(pages.bytes(), pages.size, Signature(), 32, offsets), 0u);
+  for (const GuardedSearch search : kGuardedSearches) {
+    SCOPED_TRACE(GuardedName(search));
+    size_t offsets[32] = {};
+    EXPECT_EQ(search(pages.bytes(), pages.size, Signature(), 32, offsets), 0u);
+  }
 }
 
 }  // namespace
